When a query or a sort of the stock card fails, the Abort/Retry/Ignore box shows the failure's description and number, and so does its line in ZKERR.LOG. The SQL state and the engine's native error code, which the failure also carries, appear in neither place, so whoever supports the shop cannot look the error up. Show whichever of the two codes is present below the words in the box, and after the message in the log line. The memory-refused box and the notice about values that are not numbers should keep their present wording.

Caja is what both notices in this file go through. It builds the box from vb::textoAMostrar(e.Description), puts e.Number in the title, and writes zkerr::Mensaje(e) to the log, which is the number plus the trimmed description. vb::ErrInfo also has SQLState and NativeError, and Caja uses neither. For a failure that comes from the database, those are the two values that identify it most precisely, and they are lost once the box closes.

The number in the title does not replace them. Error numbers are often HRESULTs read as signed 32-bit values, and one such number can stand for many different engine errors. Take a failure with Number -2147217865, Description "Invalid object name 'X'.", SQLState "42S02" and NativeError 208. Today the box shows only that description under "Error -2147217865 - Aviso al operador!!!". With the change, the same box has a blank line after the description and then "SQLSTATE 42S02, código nativo 208". The log message ends with "(SQLSTATE 42S02, código nativo 208)", and the answer still follows it.

The simplest way would be to append the codes to e.Description before calling Caja, as AvisaValoresSinNumero does with its own explanation. I decide against that because the description goes through vb::textoAMostrar, which masks secrets and can hide the numbers of a statement that names one. A description quoting such a statement could then turn the native code into asterisks. That function also blanks control characters, so a line break placed inside the description would not survive. I therefore join the codes to the text after it has been masked, both for the box and for the log message.

The SQL state is still text from a driver, so it goes through vb::textoAMostrar by itself and is trimmed. The native code is a number and needs no such care. Each code is optional: a failure with state "IM002" and native code 0 gives "SQLSTATE IM002", and one with an empty state and native code 208 gives "código nativo 208". When both are missing, the result is an empty string, and Caja then leaves the box text and the log message exactly as they are now. A runtime error such as a division by zero raised by the program itself should fall in that last group.

Memory refused needs separate treatment. ado::outOfMemory carries state HY001 and native code 701 whether the engine ran out of memory or this program did while storing or sorting rows. Showing those codes would point support at the server when the shop's own machine may be at fault, and they add nothing that the box does not already imply. So AvisaFallaDeFicha passes an empty string in that case. Splitting its conditional style into two returns makes this plain, and both styles keep their values, including Cancel as the default button.

AvisaValoresSinNumero also passes an empty string. Its notice concerns a value that was read but cannot be held as a number, and it already says where the value is. It copies the first failure whole, so if Caja read the codes from e by itself, they could slip into this notice whenever that failure had them. Having the caller hand the codes to Caja keeps the decision with the function that knows what kind of notice it is.

Nothing changes for callers. The engine's trap and the header-click sort still call AvisaFallaDeFicha with the same arguments and get the same answers, and failures already reported or numbered 0 still return before any box. The moment written to the log is still taken after the user answers. Any existing test that compares the whole box text for a failure with a SQL state or native code would need the new last line, which still has to be checked.

Tests should pin the example above in both the box and the log line, then the state alone, the native code alone, and neither. One more should raise ado::outOfMemory and confirm that HY001 and 701 appear nowhere, and another should give AvisaValoresSinNumero a first failure that carries codes and expect its usual text. A description that quotes a statement naming a password is also worth a case, to show that the native code stays readable.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The card's box for `e` in `estilo`, and its line in ZKERR.LOG.
-int Caja(const vb::ErrInfo& e, int estilo, const QString& rutina)
+// The codes the database gave with the failure, for whoever supports the
+// shop: "SQLSTATE 42S02, código nativo 208", or the one of the two there is;
+// empty where there is none.
+QString CodigosDelMotor(const vb::ErrInfo& e)
 {
-    const int respuesta = prompt::MsgBox(vb::textoAMostrar(e.Description), estilo,
+    QStringList codigos;
+    const QString estado = vb::textoAMostrar(e.SQLState).trimmed();
+    if (!estado.isEmpty())
+        codigos << (QStringLiteral("SQLSTATE ") + estado);
+    if (e.NativeError != 0)
+        codigos << (QStringLiteral("código nativo ") + QString::number(e.NativeError));
+    return codigos.join(QStringLiteral(", "));
+}
+
+// The card's box for `e` in `estilo`, and its line in ZKERR.LOG, both with
+// `codigos` (none where empty) after the words, apart from their masking.
+int Caja(const vb::ErrInfo& e, int estilo, const QString& rutina, const QString& codigos)
+{
+    QString texto = vb::textoAMostrar(e.Description);
+    QString mensaje = zkerr::Mensaje(e);
+    if (!codigos.isEmpty()) {
+        texto += QStringLiteral("\n\n") + codigos;
+        mensaje += QStringLiteral(" (") + codigos + QStringLiteral(")");
+    }
+    const int respuesta = prompt::MsgBox(texto, estilo,
                                          QStringLiteral("Error ") + QString::number(e.Number)
                                              + QStringLiteral(" - Aviso al operador!!!"));
     const QString palabra = respuesta == prompt::vbOK ? QStringLiteral("Aceptar")
                                                       : zkerr::PalabraRespuesta(respuesta, false);
-    zkerr::Log::DelReporte().Escribe(zkerr::Linea(zkerr::Ahora(), zkerr::ParteRutina(rutina), zkerr::Mensaje(e),
+    zkerr::Log::DelReporte().Escribe(zkerr::Linea(zkerr::Ahora(), zkerr::ParteRutina(rutina), mensaje,
                                                   QStringLiteral(" Respondio : "), palabra));
     return respuesta;
 }
@@ -37,11 +58,12 @@
         return 0;
     // Memory refused: Cancel is the default answer. Retry asks the same of a
     // machine that just refused it; Enter pressed on the box as on any other
-    // would bring it back again and again, the card never shown.
-    return Caja(e,
-                EsFaltaDeMemoria(error) ? prompt::vbRetryCancel + prompt::vbCritical + prompt::vbDefaultButton2
-                                        : prompt::vbAbortRetryIgnore + prompt::vbCritical,
-                rutina);
+    // would bring it back again and again, the card never shown. Its codes
+    // are not told: they are the same whether the server or this program ran
+    // out of memory.
+    if (EsFaltaDeMemoria(error))
+        return Caja(e, prompt::vbRetryCancel + prompt::vbCritical + prompt::vbDefaultButton2, rutina, QString());
+    return Caja(e, prompt::vbAbortRetryIgnore + prompt::vbCritical, rutina, CodigosDelMotor(e));
 }
 
 bool EsValorSinNumero(const vb::VbError& error)
@@ -65,5 +87,6 @@
     e.Description = texto + QStringLiteral(": un valor de la fila no es un número que el programa pueda tomar. La lista "
                                            "se muestra entera; ese valor no se toma como 0: queda fuera de saldos y "
                                            "totales.");
-    Caja(e, prompt::vbOKOnly + prompt::vbExclamation, rutina);
+    // No codes: the notice is of values read, whose places it tells already.
+    Caja(e, prompt::vbOKOnly + prompt::vbExclamation, rutina, QString());
 }
